The tests for the best-score submission run the three-second delay only at normal speed, with the player signed in and the manager alive. They should also cover what happens during that delay: a paused game holds the submission back and sends it after resuming, and a player who signs out or a manager that is destroyed in the meantime submits no score. Otherwise a regression there goes unnoticed.

GP_Manager::SubmitScore is declared as a routine that waits kSubmitDelay, 3.0 scaled seconds, and then submits "BestScore" if the player is signed in. The check just above the test for a dropped answer steps a last 0.2 seconds and expects a single 5100, so it pins when the score goes out and which value is sent. It does this with time running at normal speed. At scale 1, scaled and real seconds are the same, so that check would still pass if the routine waited in real time.

The delay makes three promises that deserve their own tests: it stands still while the game is paused, the sign-in is looked at when the delay ends, and the routine dies with its component. The test for a manager that goes before the services answer covers a callback arriving too late. That is a different mechanism from a routine that is already waiting, which the engine has to stop when the component is destroyed.

I prefer driving the real runtime over starting SubmitScore directly, because the routines then begin as they do in the game, from the start-up and from the successful sign-in. Setting silentResult to kOk makes the scripted services answer at once, so both routines are waiting after the first frame. For the pause I use engine::Time::SetScale, which is the game's own clock, and include its header directly rather than relying on the fixture to bring it in. Each runtime has its own clock state, so a scale set in one test does not leak into the next.

In the pause test, 2.0 seconds pass at scale 1, then 5.0 real seconds at scale 0. Seven real seconds are gone but only about two scaled ones, so the list of scores must still be empty; a wait in real time would already have submitted. Back at scale 1, another 0.9 seconds brings the total to about 2.9 and still nothing goes out. A further 0.2 seconds crosses 3.0, and the result is {0, 0}: one submission per routine, each 0 because no best score is stored. The 0.9 step matters, since it shows that the delay neither finishes early on resuming nor loses the time it had already counted; a restarted delay would miss the final expectation.

The other two tests step 2.0 seconds, change the situation and step 2.0 more, which takes them well past the end of the delay. For the sign-out I first assert that the account is present, because otherwise an empty list could simply mean that the sign-in never happened. Resetting the account then has to leave the list empty. For the destroyed manager, DestroyNow removes its object while the account stays signed in, so the empty list can only come from the routines having stopped. The manager itself needs no change, since all three expectations follow from what its header and the routine header already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "kits/mobile/ScriptedGamesServices.h"
 #include "tests/support/LogCapture.h"
@@ -141,6 +142,44 @@
     EXPECT_EQ(Scores(), std::vector<std::int64_t>{5100});
 }
 
+// The three seconds are scaled time: a paused game holds the submissions back, and they go out once the rest of
+// the wait has passed.
+TEST_F(GP_ManagerTest, APausedGameHoldsTheSubmissionsBack) {
+    services->silentResult = kOk;
+    Start();
+    StepSeconds(2.0);
+    engine::Time::SetScale(0.0f);
+    StepSeconds(5.0);
+    EXPECT_TRUE(Scores().empty()) << "the wait went on while the game was paused";
+    engine::Time::SetScale(1.0f);
+    StepSeconds(0.9);
+    EXPECT_TRUE(Scores().empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(Scores(), (std::vector<std::int64_t>{0, 0}));
+}
+
+// The sign-in is looked at when the wait ends: a player who signed out meanwhile submits nothing.
+TEST_F(GP_ManagerTest, APlayerSignedOutDuringTheWaitSubmitsNothing) {
+    services->silentResult = kOk;
+    Start();
+    StepSeconds(2.0);
+    ASSERT_TRUE(services->account.has_value());
+    services->account.reset();
+    StepSeconds(2.0);
+    EXPECT_TRUE(Scores().empty());
+}
+
+// A manager gone during the wait submits nothing, though the player is still signed in.
+TEST_F(GP_ManagerTest, AManagerGoneDuringTheWaitSubmitsNothing) {
+    services->silentResult = kOk;
+    game::GP_Manager& manager = Start();
+    StepSeconds(2.0);
+    runtime.DestroyNow(manager.Object());
+    StepSeconds(2.0);
+    EXPECT_TRUE(services->account.has_value());
+    EXPECT_TRUE(Scores().empty());
+}
+
 // A manager gone before the services answer is not called back.
 TEST_F(GP_ManagerTest, AnAnswerAfterTheManagerWentIsDropped) {
     services->deferCallbacks = true;
